`DmsTextToDegrees` does not accept the degree, minute and second notation that `FormatDms` produces. A text such as 30°30′15.25″, copied from one of the program's own results or from a map sheet, is refused as an invalid floating point value, and the user has to retype it as 30.301525.

Please let `DmsTextToDegrees` read angles written with these marks. The minutes and seconds may be left out from the end, blanks may follow a mark, and the keyboard quotes ' and " may stand for ′ and ″. Minutes or seconds of 60 and above stay an error. Packed texts must read as they do today.

`DmsTextToDegrees` recognises plain digits with an optional point and sends everything else to `DmsToDegrees(TextToNumber(text))`. That fallback suits an exponent, but a degree mark is outside the grammar of `TextToNumber`, so any marked angle ends in a `CommandError`. Meanwhile `FormatDms` joins its fields with exactly these marks. The program therefore writes a form of angle that its own reader refuses.

The refusal matters because `DmsTextToDegrees` reads the latitude cells in the row conversion and the geodetic coordinates of the common points. Those are places where people paste values. Retyping 30°5′7″ as a packed number is also error-prone, since the minutes and seconds need leading zeros: the right text is 30.0507, while 30.57 means 57 minutes.

I could rewrite the marked text into packed text and pass that on, but then one-digit fields need padding and long seconds run into the 16-decimal limit of the packed text. Reading the three fields directly avoids both problems. I also do not want to teach `TextToNumber` about marks, because it reads plain reals such as heights, where a degree sign is a mistake and should stay one.

The new reader, `ReadMarkedAngle`, runs only in the branch that today goes straight to the literal route. A text of plain digits never reaches it, so the ordinary path keeps its result and its cost. When `ReadMarkedAngle` returns false, the old call follows unchanged. A malformed marked text therefore still gets the familiar message, quoting the text as the caller passed it. Nothing that `TextToNumber` accepts can be taken for a marked angle, because the degree mark is mandatory in the new form.

The grammar is an optional sign, whole degrees with °, then optionally whole minutes with ′, then optionally seconds with ″, where only the seconds may have decimals. I leave 30.5° as an error on purpose. In a cell that otherwise holds packed angles, a reader could take it for 30.5 decimal degrees or for 30 degrees 50 minutes, and guessing would silently shift a point. Seconds directly after degrees, as in 30°15″, are refused as well.

Blanks after a mark are skipped, so 30° 30′ 15.25″ works. The prime characters are hard to type, so ' and " are accepted in their place. The degree mark has no such substitute. A blank between the sign and the degrees is not accepted, which matches how the plain form treats it.

Packed angles are not range-checked: 30.75 reads as 31.25 degrees. For the marked form I choose to refuse minutes or seconds of 60 and above. `FormatDms` carries a rounded 60″ into the minutes and degrees, so this does not get in the way of reading back its output, and 30°75′ is far more likely a typing error than an intended value. Such texts fail today too, so the check takes nothing away from anyone.

The sign has to come from the text and not from the degrees field, because the degrees of -0°30′00″ are zero. I read the sign first, build the magnitude from the three fields and negate the whole sum, which gives -0.5. A negative text that amounts to zero returns +0, the same rule that the plain route applies to "-0.0".

One trap is the moment at which a number is converted. A very long run of digits followed by a negative exponent is a legal plain number, although the digits alone may overflow. So the mark is checked before the digits are converted, and such a text falls through to the literal route untouched. If the degrees of a marked text overflow to infinity, `ReadMarkedAngle` returns false, and the usual error follows. Overflowing minutes or seconds are caught by the check against 60.

Take "30°30′15.25″". Under the present code the scan stops at the degree mark, `TextToNumber` is called and the result is the error "'30°30′15.25″' is not a valid floating point value". Under the new code the fields are 30, 30 and 15.25, and the sum 30 + 30/60 + 15.25/3600 is about 30.5042361 degrees, the angle that the packed text 30.301525 stands for. Likewise "-0°30′" changes from an error to -0.5, while "30°60′" keeps its error.

To keep the arithmetic in one place, I move the sum from `DmsToDegrees` into a small helper, `FieldsToDegrees`, and use it for both forms. The expression and its order of operations are unchanged, so `DmsToDegrees` should give the same bits as before. The marks become named constants that `FormatDms` and the reader share, so the two cannot drift apart, and the characters `FormatDms` writes stay the same. The comment above the branch has to mention the new form, because it says that everything but plain digits goes the literal route. The header's description, the same value as `DmsToDegrees(TextToNumber(text))`, still holds for each text that `TextToNumber` accepts.

Tests should check that the marked and packed spellings of one angle give equal values, for example 30°30′15.25″ against 30.301525, and that `FormatDms` output for a negative angle below one degree reads back with its sign. They should also cover 30°, 30°30′, one-digit minutes, the keyboard quotes and blanks after marks. On the failing side I would fix 30°60′, 30.5°, 30°15″, °30′ and trailing characters after the seconds, each throwing `CommandError`. It still has to be checked whether the code that splits pasted rows lets a double quote through to this function, since that probably depends on the file layout in use.

@@ -5,7 +5,8 @@
  * (17 decimals below 1), then at the requested decimal. It does this in exact 128-bit integers
  * taken from the bit pattern, and otherwise falls back to FormatFixedByDigits, which rounds a
  * 72-digit snprintf expansion; FormatGeneral uses that same expansion. The angle functions split
- * packed values through the digits of their 16-decimal FormatFixed text.
+ * packed values through the digits of their 16-decimal FormatFixed text. DmsTextToDegrees also
+ * reads the marked form that FormatDms writes, such as 30°30′15.25″.
  */
 #include "core/number_text.h"
 
@@ -27,6 +28,11 @@
 // UTF-8 lead bytes, from counting.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks of an angle text such as 30°30′15.25″, shared by its writer and its reader.
+constexpr char kDegreeMark[] = "°";
+constexpr char kMinuteMark[] = "′";
+constexpr char kSecondMark[] = "″";
 
 // True when `text` is [+|-]digits[.digits][(E|e)[+|-]digits] with at least one
 // mantissa digit.
@@ -56,6 +62,55 @@
 
 [[noreturn]] void ThrowNotANumber(std::string_view text) {
     throw CommandError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// ---------------------------------------------------------------------------
+// Angle fields and the marked angle text.
+
+long double FieldsToDegrees(const PackedAngleFields& f) { return f.degrees + f.minutes / 60 + f.seconds / 3600; }
+
+// Removes `mark` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+    if (rest.substr(0, mark.size()) != mark) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// Removes an unsigned number, the mark after it (in either spelling) and the blanks that follow
+// from the front of `rest`; false, with `rest` unchanged, when they are not there.
+bool TakeMarkedField(std::string_view& rest, bool with_decimals, std::string_view mark,
+                     std::string_view typed_mark, long double& number) {
+    std::size_t length = 0;
+    while (length < rest.size() && (IsDigit(rest[length]) || (with_decimals && rest[length] == '.'))) ++length;
+    const std::string copy(rest.substr(0, length));
+    if (!IsDecimalNumberText(copy)) return false;
+    // The mark is checked before the conversion, so the digits of a plain number with an exponent
+    // are never converted here.
+    std::string_view after = rest.substr(length);
+    if (!TakeMark(after, mark) && !TakeMark(after, typed_mark)) return false;
+    const char* end = nullptr;
+    number = ReadDecimalLongDouble(copy.c_str(), &end);
+    rest = TrimBlanks(after);
+    return true;
+}
+
+// Reads [+|-]D°[M′[S[.S]″]], with ' and " also taken for the minute and second marks; `text` is
+// already trimmed. Returns false for any other text and for minutes or seconds of 60 and above.
+bool ReadMarkedAngle(std::string_view text, long double& degrees) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    PackedAngleFields fields{};
+    if (!TakeMarkedField(text, false, kDegreeMark, kDegreeMark, fields.degrees)) return false;
+    if (!text.empty() && !TakeMarkedField(text, false, kMinuteMark, "'", fields.minutes)) return false;
+    if (!text.empty() && !TakeMarkedField(text, true, kSecondMark, "\"", fields.seconds)) return false;
+    if (!text.empty() || std::isinf(fields.degrees) || fields.minutes >= 60 || fields.seconds >= 60) return false;
+    // The sign comes from the text, so "-0°30′" gives -0.5; a negative zero returns +0.
+    const long double magnitude = FieldsToDegrees(fields);
+    degrees = negative && magnitude != 0 ? -magnitude : magnitude;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -389,7 +444,7 @@
 long double DmsToDegrees(long double packed) {
     const PackedAngleFields f = SplitPackedAngle(packed);
     // The sign is applied to the whole sum: -30.30 gives -(30 + 30/60) = -30.5.
-    const long double result = f.degrees + f.minutes / 60 + f.seconds / 3600;
+    const long double result = FieldsToDegrees(f);
     return packed < 0 ? -result : result;
 }
 
@@ -415,10 +470,14 @@
         fraction_part = t.substr(fraction_begin, i - fraction_begin);
     }
     // A blank text reads as 0, as it does in TextToNumber. Anything that is not plain digits with
-    // an optional point, such as an exponent, goes the literal route, which may throw.
+    // an optional point is tried as a marked angle, such as 30°30′15.25″; the rest, such as an
+    // exponent, goes the literal route, which may throw.
     if (t.empty()) return 0.0L;
-    if (i != t.size() || integer_part.size() + fraction_part.size() == 0)
+    if (i != t.size() || integer_part.size() + fraction_part.size() == 0) {
+        long double marked_degrees = 0;
+        if (ReadMarkedAngle(t, marked_degrees)) return marked_degrees;
         return DmsToDegrees(TextToNumber(text));
+    }
 
     while (!fraction_part.empty() && fraction_part.back() == '0') fraction_part.remove_suffix(1);
     std::size_t first_significant = 0;
@@ -496,7 +555,7 @@
         }
         minute_text = (minutes < 10 ? "0" : "") + std::to_string(minutes);
     }
-    return degree_text + "°" + minute_text + "′" + second_text + second_fraction + "″";
+    return degree_text + kDegreeMark + minute_text + kMinuteMark + second_text + second_fraction + kSecondMark;
 }
 
 }  // namespace coordconv
